Some BigNum operations return an ordinary-looking answer when they should stop the process. Exp with a negative exponent gives the power for the positive one, so 2 to the -3 comes back as 8. IsPrime reports a number as composite when the library call itself failed, and it accepts an error probability of 0, or of 1 and above, from which no sensible round count follows. BigNum's contract makes failed calls and broken preconditions fatal. These cases should be fatal checks too, with answers for valid arguments unchanged.

BigNum has a simple contract: a failed library call or a broken precondition is a fatal check, because both are programming errors. Exp and IsPrime each have a path that escapes it. What they return on that path looks like a normal result, so the mistake surfaces later in some other calculation, or never.

In Exp the only check is on the return value of BN_exp. That function works from the bits of the exponent's magnitude and does not object to the sign, so it returns 1 and the check passes. With a receiver of 2 and an exponent of -3, the present code therefore returns 8, which is the answer for +3. An integer type cannot represent one eighth, so there is no correct value to return. ModExp is already documented as treating a negative exponent as a fatal check, and Exp should follow the same rule with a message of its own.

IsPrime has two problems. BN_is_prime_ex has three outcomes: 1 for probably prime, 0 for composite and -1 for an error. The present comparison with 1 folds the last two together, and its comment says so outright. An allocation failure inside the test would thus be reported as a fact about the number. The curve setup in ec_group.cc branches on `!params.p.IsPrime(...)`, so it would treat a good modulus as a composite one. The error text would also stay in the library's queue, and since LastCryptoErrorText takes the oldest entry, a later unrelated check could print the wrong cause.

The other problem is the round count. The formula is ceil(ln p / -ln 4), and it only makes sense for p strictly between 0 and 1. For p = 0 the logarithm is minus infinity, the quotient is plus infinity, and converting that to int is undefined behaviour. For p = 1 the count is 0, and for p = 16 it is -2. Neither is a number of rounds that expresses an error bound. A NaN has the same conversion problem as 0.

I considered clamping the count to at least one round and at most some large number. That would quietly choose a bound the caller did not ask for, which is the kind of guess this class avoids elsewhere. A check that prints the offending value is clearer. I put the check and the formula together in a small helper, MillerRabinRounds, next to NewBignum, so that IsPrime is left with the library call and the reading of its result. Requiring p > 0 and p < 1 also rejects NaN, because NaN fails those comparisons. Within that range the quotient is always positive, so the count is at least 1, and even the smallest positive double gives only a few hundred rounds.

Valid arguments keep their results. For 1e-40 the quotient is about 66.4, so the count is 67 both before and after. 3 to the 4 is still 81, and an exponent of zero passes because IsNonNegative accepts it. A composite number still gives false, since only a result below 0 trips the new check. Exp does lose an answer that happened to be right: 1 or -1 raised to a negative exponent returns the correct power today and will abort. I accept that, because a precondition that depends on the base would be harder to state and to rely on. The curve equation passes the constant 3 to Exp, so it is unaffected.

The comment at the top of the source describes the only abort as the one after a failed library call. It should also say that Exp, ModExp and IsPrime check their arguments first, so I extend it.

Tests should pin the refusals as death tests: 2 to the -3, and IsPrime with 0, with 1 and with a NaN. Beside them belong a prime and a composite at 1e-40, and an exponent of zero, to show that valid input is untouched. The -1 result is hard to provoke without making an allocation fail, so that check probably has to rest on review rather than on a unit test.

@@ -2,6 +2,8 @@
  * Wraps each BoringSSL BIGNUM call in a fatal check. Arithmetic allocates a fresh result bound to
  * the receiver's BN_CTX, calls the library with the operands' BIGNUMs and that context as scratch,
  * and aborts with the queued library error text if the call fails. The operands are never written.
+ * Exp, ModExp and IsPrime check their arguments first, so that a negative exponent or an impossible
+ * error probability is fatal too instead of giving a meaningless answer.
  */
 #include "privacy/blinders/cpp/crypto/big_num.h"
 
@@ -20,6 +22,19 @@
   BIGNUM* temp = BN_new();
   BASE_CHECK(temp != nullptr, LastCryptoErrorText());
   return bssl::UniquePtr<BIGNUM>(temp);
+}
+
+// The number of Miller-Rabin rounds that keeps the chance of calling a composite prime at or below
+// `prime_error_probability`. Each round lets a composite through with probability at most 1/4, so
+// this is ceil(ln p / -ln 4): for p = 1e-40, ln p is about -92.10, and dividing by -1.386 gives
+// 66.4, so 67 rounds.
+int MillerRabinRounds(double prime_error_probability) {
+  // ln 0 is infinite and has no int round count, and a probability of 1 or more would ask for zero
+  // rounds or fewer. NaN fails the comparisons as well.
+  BASE_CHECK(prime_error_probability > 0.0 && prime_error_probability < 1.0,
+             "prime_error_probability must be above 0 and below 1, provided value was ",
+             prime_error_probability, ".");
+  return static_cast<int>(std::ceil(std::log(prime_error_probability) / -1.3862943611198906));
 }
 
 }  // namespace
@@ -51,11 +66,12 @@
 int BigNum::BitLength() const { return static_cast<int>(BN_num_bits(bn_.get())); }
 
 bool BigNum::IsPrime(double prime_error_probability) const {
-  // Each Miller-Rabin round lets a composite through with probability at most 1/4.
-  const int rounds = static_cast<int>(std::ceil(std::log(prime_error_probability) / -1.3862943611198906));
-  // rounds is ceil(ln p / -ln 4): for p = 1e-40, ln p is about -92.10, and dividing by -1.386
-  // gives 66.4, so 67 rounds. Any result other than 1 counts as not prime.
-  return BN_is_prime_ex(bn_.get(), rounds, bn_ctx_, nullptr) == 1;
+  const int rounds = MillerRabinRounds(prime_error_probability);
+  // 1 means probably prime and 0 composite; -1 is a failed call, which says nothing about the
+  // number and must not pass for "composite".
+  const int result = BN_is_prime_ex(bn_.get(), rounds, bn_ctx_, nullptr);
+  BASE_CHECK(result >= 0, LastCryptoErrorText());
+  return result == 1;
 }
 
 bool BigNum::IsZero() const { return BN_is_zero(bn_.get()); }
@@ -100,6 +116,9 @@
 }
 
 BigNum BigNum::Exp(const BigNum& exponent) const {
+  // BN_exp reads only the exponent's magnitude, so without this check 2 to the -3 would come back
+  // as 8.
+  BASE_CHECK(exponent.IsNonNegative(), "Cannot use a negative exponent in BigNum Exp.");
   BigNum r(bn_ctx_);
   BASE_CHECK(1 == BN_exp(r.bn_.get(), bn_.get(), exponent.bn_.get(), bn_ctx_), LastCryptoErrorText());
   return r;
